Saving the scripting settings empties the existing file before the new record is written. If that write then fails, for example on a full disk, good settings are lost, even at a start that changed nothing. A failed write-back of an accepted record should leave the settings file intact.

`SaveScriptingPrefs` calls `FileCreate` on the settings path every time, and `FileCreate` empties a file that already exists. Only then does it open the file and call `FileWrite`, whose result is ignored. Between those calls the old record exists only in memory. `Startup` saves straight after loading, so an accepted file goes through this at every start, although the bytes being written are the ones just read.

Take an accepted 320-byte file and a `FileWrite` that stores nothing. Today the file ends at 0 bytes, and the next load has to reject it and fall back to defaults. If the file is opened without being emptied, the same failure leaves all 320 bytes in place. Even a write that stops halfway is harmless there, because it has only put identical bytes over themselves.

So I call `FileCreate` only when `FileExists` says there is no file, and otherwise write over the existing contents. Emptying the file used to discard any excess length, so that now needs its own step: a rejected 400-byte file must still end at 320 bytes. `FileSetEOF` does this, and passing it the write's status means the length is touched only after a successful write. I considered writing a temporary file and renaming it, but a rename could replace a settings file that is itself write-protected, and the longer temporary name might not fit the path buffer. Deleting the file after a failed write would still lose the settings.

A folder at the path still goes to `FileCreate`, because `FileExists` is false for folders, and it is refused there. One limit remains: when the new record differs from the old one, a partial write can leave a mixture of both. That is unlikely for a record this small, which fits in one write chunk. Tests should check that a missing file is created at 320 bytes, that an overlong one is shortened to 320, and that an accepted one keeps its bytes when the write fails. The function still returns 0 in all these cases.

@@ -186,8 +186,9 @@
         SetUsePlugInsConfigFolder(0);
         DetectPlugInsConfigFolder();
         LoadScriptingPrefs();
-        // After an accepted file this writes the same record back; after a rejected one the
-        // defaults were already saved during loading.
+        // After an accepted file this writes the same record over itself, so that a failed write
+        // leaves the settings whole; after a rejected one the defaults were already saved during
+        // loading.
         SaveScriptingPrefs();
         PMString running(kRunningKey);
         running.Translate();
@@ -236,12 +237,15 @@
     int16 fd = -1;
     // The tests run left to right, so an empty path never reaches the file calls and only a
     // successfully opened descriptor gets to the write and the close. The result is 0 in either
-    // case.
-    if (!path[0] || FileCreate(path, kAnyFileCode, kAnyFileCode, nullptr, 0) != 0 ||
+    // case. FileCreate would empty an existing file, and a write that then failed would lose its
+    // record, so it is called only when there is no file yet.
+    if (!path[0] || (!FileExists(path) && FileCreate(path, kAnyFileCode, kAnyFileCode, nullptr, 0) != 0) ||
         FileOpen(path, 2, &fd, nullptr, 0) != 0)
         return 0;
     int32 count = kScriptingPrefsSize;
-    FileWrite(fd, gPrefs, &count, nullptr, 0);
+    const int16 status = FileWrite(fd, gPrefs, &count, nullptr, 0);
+    // Cuts what a longer file held after the record; does nothing when the write failed.
+    FileSetEOF(fd, kScriptingPrefsSize, nullptr, status);
     FileClose(fd);
     return 0;
 }
